The DOI duplicate check lower-cases the whole reference of each stored or trashed article it visits, even when the reference plainly cannot hold that DOI. Make the search cheaper on large libraries, while every DOI match, whatever its letter case, stays as it is today.

`reference_holds_doi` walks the records and calls `text::full_lowercase` on every reference before testing `contains(doi)`. The trash search in `in_trash` does the same with `trashed.review.reference`. A new article matches nothing, so the loop then runs to its end and builds a lower-cased string per article, only to find that the DOI is absent. The review queue and the interactive review both run this check before accepting a PDF, so the cost grows with the library and recurs for each new file.

A DOI opens with characters that have no case: digits, dots and the slash. Lower-casing neither changes such a character nor produces one from a letter. If the lower-cased reference holds the DOI, the raw reference must therefore already hold its opening run of those characters. I can take that run once per search, test the raw reference for it, and lower-case only the references that pass. A plain `contains` with `Qt::CaseInsensitive` would be shorter, but it compares by case folding, which is not the same as full lower-casing for some characters, so it could change results. Keeping the existing comparison as the final test avoids that.

Take the DOI `10.1145/3290605.3300233` and the reference `Doe (2020). A Study. 10.1016/J.ANNALS.2019.05.001`. Today the reference is lower-cased and then fails to match. With the new test the opening run is the whole DOI, the raw reference lacks it, and no lower-casing happens. For the DOI `10.1016/j.annals.2019.05.001` the run is `10.1016/`. The reference holds it, gets lower-cased and matches, exactly as now.

If a DOI string starts with a letter, the run is empty. Every reference contains an empty string, so the full comparison still decides. A trashed article without a reference gives an empty string and still fails for a real DOI. Tests should pin down an upper-case DOI in a stored and in a trashed reference, and a reference that shares only the opening run and must not match. Loading the records probably remains a cost of its own, which this change does not address.

@@ -21,12 +21,24 @@
 
 namespace {
 
+// The digits, dots and slashes that open a DOI. Lowercasing neither changes nor produces these
+// characters, so a reference without this run cannot hold the DOI in any letter case.
+QStringView caseless_start(const QString &doi)
+{
+    qsizetype length = 0;
+    while (length < doi.size() && QStringView(u"0123456789./").contains(doi.at(length)))
+        ++length;
+    return QStringView(doi).left(length);
+}
+
 // The test is a substring match on the lowercased reference, so the caller passes the DOI already
-// lowercased and trimmed.
+// lowercased and trimmed. Only references that hold the DOI's caseless start are lowercased.
 bool reference_holds_doi(const QList<JournalReview> &records, const QString &doi)
 {
+    const QStringView start = caseless_start(doi);
     for (const JournalReview &record : records) {
-        if (text::full_lowercase(record.field(u"reference")).contains(doi))
+        const QString reference = record.field(u"reference");
+        if (reference.contains(start) && text::full_lowercase(reference).contains(doi))
             return true;
     }
     return false;
@@ -61,10 +73,12 @@
         found = find_trashed_by_title(titleGuess);
     if (!found && !doi.isEmpty() && !is_placeholder_doi(doi)) {
         const QString wanted = text::full_lowercase(doi.trimmed());
+        const QStringView start = caseless_start(wanted);
         for (const TrashedReview &trashed : get_trashed_reviews()) {
             // Uses the same lowercase substring test as live references. A trashed review with no
             // reference text never matches.
-            if (text::full_lowercase(trashed.review.reference.value_or(QString())).contains(wanted)) {
+            const QString reference = trashed.review.reference.value_or(QString());
+            if (reference.contains(start) && text::full_lowercase(reference).contains(wanted)) {
                 found = trashed;
                 break;
             }
